Rate text accepts a ratio only when the number below the line is whole. The usual formula for the NTSC family, such as "24/1.001", "30/1.001" or "60/1.001 fps", is therefore refused, and "25/0.5" is even reported as having a zero denominator. People who type the formula have to convert it to 24000/1001 by hand.

A whole number over a decimal should read as the exact rate it describes, in UTF-8 and UTF-16. A denominator that really is zero, such as "25/0.0", should still be refused as one, with the whole denominator as the offending text. Whole-number ratios and plain decimals must read as they do today.

The need comes from how the 1000/1001 rates are defined. People describe them as 24, 30 or 60 divided by 1.001, and 24000/1001 is that same value with the decimal cleared. The parser already reads ratios and decimals, but it cannot read a ratio that has a decimal in it, so the formula most people know is the form it rejects.

The cause is in the slash branch of `ParseNumber`. It calls `ReadDigits` once for the part below the line and stores `below.mValue` as `denominator`. `ReadDigits` stops at the first unit that is not a digit, and a point is such a unit. Whatever follows the point is left over when `end` is set, as if it were text after a finished rate.

With "30/1.001" the present lines read 30 as the numerator and 1 as the denominator, and they leave `at` at offset 4, in front of ".001". The remaining text is no unit, so the input is refused, most probably as trailing text. "25/0.5" fares worse: the digits before the point are "0", so `below.mValue == 0` is true and the result is `kFrameRateParseError_ZeroDenominator` at offset 3 with length 1. That message is wrong, because the denominator is one half.

The reading side needs little that is new. `ReadFraction` already turns the digits after a point into a mantissa and a scale, and it drops trailing zeros. I add `ReadDenominator`, which reads the whole digits and then, if a point with a digit after it follows, hands over to `ReadFraction`. It also records where the number starts and how many units it covers, because the refusals have to point at it.

The condition "a separator with a digit after it" already stands in `ParseNumber` twice, once for the point and once for the slash. The denominator needs it a third time, so I give it a name, `SeparatesDigits`, and use it in all three places. This also settles "30/1.": the point has no digit after it, so it does not belong to the number and stays text after it, at offset 4 with length 1.

The arithmetic deserves more care. A whole number over mantissa / 10^scale equals whole × 10^scale / mantissa, so the obvious step is to multiply the numerator by the power of ten. That product can pass 64 bits although both factors fit, and I would then have to refuse the input or reduce the numbers first. I prefer to keep the power as a separate factor and pass it to `TicksPerFrame`, which already exists to decide exactness without a wide product.

A frame lasts `kTicks` × denominator / (numerator × power) ticks. I divide the numerator and then the power out of the product of `kTicks` and the denominator, without multiplying that product out. `DivideOut` cancels the common divisor with the first factor. What remains of the divisor is coprime to what remains of that factor, so it must divide the second factor, and if it does not, the product is no multiple of the divisor. Dividing by one divisor after the other is exact precisely when dividing by their product is, so two calls are enough.

For "30/1.001" the factors start as 254016000000 and 1001. Dividing by 30 leaves 8467200000 and 1001, and dividing by the power 1000 leaves 8467200 and 1001. Their product is 8475667200 ticks, which is the frame of `kFrameRate_VideoNTSC`. For "25/0.5" the mantissa is 5 and the power is 10: the factors go from 254016000000 and 5 to 10160640000 and 5, then to 1016064000 and 5. That gives 5080320000 ticks, or 50 frames per second.

Whole ratios and plain decimals pass a power of 1. Dividing by 1 changes neither factor, so the function then cancels the numerator exactly as it does now, applies the same remainder test, and compares with the same `kInt64Max / ticks` limit. A plain decimal still puts its mantissa in the numerator and its power of ten in the denominator. The only difference there is that `PowerOfTen` replaces the local loop.

The limit on decimal places also carries over. The plain decimal branch refuses more than 19 places, because 10^19 is the largest power of ten that fits in 64 bits. I name that number `kLargestScale` and apply it to the denominator as well. This costs no exact rate. A second is 2^12 · 3^4 · 5^6 · 7^2 ticks, and a mantissa without trailing zeros cannot supply both the twos and the fives that 10^20 would still need. A denominator with 20 places is reported as `kFrameRateParseError_OutOfRange`, with its own text as the offending part.

The order of the refusals in the slash branch matters for existing callers. When the whole digits below the line already overflow, `ReadDenominator` stops there and does not read a fraction, so the error still covers just those digits. Zero is now judged on the mantissa, after any fraction has been read. "25/0" therefore keeps offset 3 and length 1, while "25/0.0" is still a zero denominator but now covers all three units of "0.0". A caller that underlines the offending text will notice that longer length, and it is the right one.

I do not round anything or look for a nearby conventional rate. The conventional spellings are matched only when `isDecimal` is set, and a ratio never sets it. "30/1.0010001" is a different number from "30/1.001", its frame is no whole number of ticks, and it is refused as not exact over its full 12 units. A ratio is read as precisely what it says, which is also how the whole-number form behaves.

Signs, zeros and units need no separate treatment, because `end` now lies behind the fraction and the later steps work from there. "-30/1.001" is refused as negative over 9 units, "0/1.001" as zero over 7, and "30/1.00100fps" reads as NTSC because the trailing zeros vanish from the mantissa. In "30/1.001x" the single "x" at offset 8 is the trailing text.

The parser is `constexpr`, and the file already checks its name list with a `static_assert`, so I put the new expectations beside that one. One check reads pairs such as "24/1.001" and "24000/1001" and requires both to give the same named rate, for all five members of the family, for an explicit "1.0", and for a denominator below 1. A second set pins the error, offset and length of the refusals described above. A single UTF-16 case confirms that the other instantiation takes the same path.

The command-line tool and the Python binding both pass their text to `ParseFrameRate`, so they should accept the new form without any work of their own. A unit test that expects a decimal denominator to be refused would contradict this request, and that still has to be checked. The public description of the accepted spellings speaks of an exact ratio of frames per second, which remains true, although an example with 1.001 would be a useful addition there later.

@@ -201,6 +201,39 @@
         zeros = 0;
     }
     return decimal;
+}
+
+// The most decimal places whose power of ten fits 64 bits, and that power.
+constexpr std::size_t kLargestScale = 19;
+constexpr std::uint64_t PowerOfTen(std::size_t inScale) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < inScale; ++i) power *= 10;
+    return power;
+}
+
+// inSeparator stands at inAt with a digit after it; without one it does not belong to the number.
+template <typename Char>
+constexpr bool SeparatesDigits(std::basic_string_view<Char> inText, std::size_t inAt, char inSeparator) {
+    return inAt + 1 < inText.size() && AsciiOf(inText[inAt]) == inSeparator && IsDigit(AsciiOf(inText[inAt + 1]));
+}
+
+// The number below the line of a ratio, whole or decimal ("1001", "1.001"), and its place in the
+// text. Whole digits beyond 64 bits end it, so that they alone are the offending text.
+struct Denominator {
+    Decimal mValue;
+    std::size_t mStart = 0;
+    std::size_t mCount = 0;
+};
+template <typename Char>
+constexpr Denominator ReadDenominator(std::basic_string_view<Char> inText, std::size_t& ioAt) {
+    const Digits whole = ReadDigits(inText, ioAt);
+    Denominator below{{whole.mValue, 0, whole.mOverflow}, whole.mStart, whole.mCount};
+    if (!whole.mOverflow && SeparatesDigits(inText, ioAt, '.')) {
+        ++ioAt;  // the point
+        below.mValue = ReadFraction(inText, ioAt, whole.mValue);
+        below.mCount = ioAt - whole.mStart;
+    }
+    return below;
 }
 
 // The conventional decimal names of the list ("29.97", "23.98", …) as mantissa and scale, so that a
@@ -230,14 +263,25 @@
 
 enum class Exactness { kExact, kNotExact, kOutOfRange };
 
-// The ticks of a frame at inNumerator/inDenominator frames per second (both positive): exact only
-// when the second's ticks divide evenly.
-constexpr Exactness TicksPerFrame(std::uint64_t inNumerator, std::uint64_t inDenominator, std::int64_t& outTicks) {
-    const std::uint64_t common = std::gcd(kTicks, inNumerator);
-    const std::uint64_t numerator = inNumerator / common;
-    const std::uint64_t ticks = kTicks / common;
-    if (inDenominator % numerator != 0) return Exactness::kNotExact;
-    const std::uint64_t factor = inDenominator / numerator;
+// Divides the product ioA × ioB by inDivisor without multiplying it out (all positive); false, and
+// both factors unchanged, when the product is no multiple of inDivisor.
+constexpr bool DivideOut(std::uint64_t& ioA, std::uint64_t& ioB, std::uint64_t inDivisor) {
+    const std::uint64_t common = std::gcd(ioA, inDivisor);
+    const std::uint64_t rest = inDivisor / common;  // shares no factor with ioA / common
+    if (ioB % rest != 0) return false;
+    ioA /= common;
+    ioB /= rest;
+    return true;
+}
+
+// The ticks of a frame at inNumerator × inPower / inDenominator frames per second (all positive):
+// exact only when the second's ticks divide evenly. The power of ten of a decimal denominator stays
+// a factor of its own, because its product with the numerator may pass 64 bits.
+constexpr Exactness TicksPerFrame(std::uint64_t inNumerator, std::uint64_t inPower, std::uint64_t inDenominator,
+                                  std::int64_t& outTicks) {
+    std::uint64_t ticks = kTicks;
+    std::uint64_t factor = inDenominator;
+    if (!DivideOut(ticks, factor, inNumerator) || !DivideOut(ticks, factor, inPower)) return Exactness::kNotExact;
     if (factor > kInt64Max / ticks) return Exactness::kOutOfRange;
     outTicks = static_cast<std::int64_t>(ticks * factor);
     return Exactness::kExact;
@@ -312,32 +356,38 @@
     const Digits whole = ReadDigits(inText, at);
     if (whole.mOverflow) return Refuse(kFrameRateParseError_OutOfRange, whole.mStart, whole.mCount);
 
-    // Frames per second as numerator / denominator, or (a bare large number) ticks per frame.
+    // Frames per second as numerator × power / denominator, or (a bare large number) ticks per frame.
+    // The power is above 1 only for a ratio over a decimal: "30/1.001" is 30 × 1000 / 1001.
     std::uint64_t numerator = whole.mValue;
+    std::uint64_t power = 1;
     std::uint64_t denominator = 1;
     bool bare = true;
     bool isDecimal = false;  // then decimal may be a conventional spelling
     Decimal decimal;
-    if (at + 1 < inText.size() && AsciiOf(inText[at]) == '.' && IsDigit(AsciiOf(inText[at + 1]))) {
+    if (SeparatesDigits(inText, at, '.')) {
         bare = false;
         ++at;
         decimal = ReadFraction(inText, at, whole.mValue);
         if (decimal.mOverflow) return Refuse(kFrameRateParseError_OutOfRange, whole.mStart, at - whole.mStart);
         isDecimal = true;
-        if (decimal.mScale > 19) {
+        if (decimal.mScale > kLargestScale) {
             // Beyond 10^19 no denominator fits; only a zero can still be read.
             if (decimal.mMantissa == 0) return Refuse(kFrameRateParseError_Zero, 0, at);
             return Refuse(kFrameRateParseError_OutOfRange, 0, at);
         }
         numerator = decimal.mMantissa;
-        for (std::size_t i = 0; i < decimal.mScale; ++i) denominator *= 10;
-    } else if (at + 1 < inText.size() && AsciiOf(inText[at]) == '/' && IsDigit(AsciiOf(inText[at + 1]))) {
+        denominator = PowerOfTen(decimal.mScale);
+    } else if (SeparatesDigits(inText, at, '/')) {
         bare = false;
         ++at;
-        const Digits below = ReadDigits(inText, at);
-        if (below.mOverflow) return Refuse(kFrameRateParseError_OutOfRange, below.mStart, below.mCount);
-        if (below.mValue == 0) return Refuse(kFrameRateParseError_ZeroDenominator, below.mStart, below.mCount);
-        denominator = below.mValue;
+        const Denominator below = ReadDenominator(inText, at);
+        // No frame is a whole number of ticks with more places than kLargestScale.
+        if (below.mValue.mOverflow || below.mValue.mScale > kLargestScale) {
+            return Refuse(kFrameRateParseError_OutOfRange, below.mStart, below.mCount);
+        }
+        if (below.mValue.mMantissa == 0) return Refuse(kFrameRateParseError_ZeroDenominator, below.mStart, below.mCount);
+        denominator = below.mValue.mMantissa;
+        power = PowerOfTen(below.mValue.mScale);
     }
     const std::size_t end = at;
     std::size_t junk = 0;
@@ -358,7 +408,7 @@
         }
     }
     std::int64_t ticks = 0;
-    switch (TicksPerFrame(numerator, denominator, ticks)) {
+    switch (TicksPerFrame(numerator, power, denominator, ticks)) {
         case Exactness::kExact: return Accept(FrameRate(ticks));
         case Exactness::kNotExact: return Refuse(kFrameRateParseError_NotExact, 0, end);
         case Exactness::kOutOfRange: break;
@@ -392,6 +442,47 @@
     return true;
 }
 static_assert(EveryRateNameReadsBack(), "a rate name is malformed, listed twice, or reads as another rate");
+
+// A ratio over a decimal reads as the same ratio over a whole number does.
+struct RatioSpelling {
+    std::string_view mDecimal;
+    std::string_view mWhole;
+    FrameRate mRate;
+};
+consteval bool EveryRatioSpellingAgrees() {
+    const RatioSpelling spellings[] = {
+        {"24/1.001", "24000/1001", kFrameRate_23976},
+        {"30/1.001", "30000/1001", kFrameRate_VideoNTSC},
+        {"48/1.001", "48000/1001", kFrameRate_47952},
+        {"60/1.001 fps", "60000/1001 fps", kFrameRate_VideoNTSC_HD},
+        {"120/1.001", "120000/1001", kFrameRate_Video11988},
+        {"30/1.00100fps", "30000/1001fps", kFrameRate_VideoNTSC},
+        {"25/1.0", "25/1", kFrameRate_VideoPAL},
+        {"25/0.5", "250/5", kFrameRate_VideoPAL_HD},
+    };
+    for (const RatioSpelling& spelling : spellings) {
+        const FrameRateParseResult decimal = ParseRateText(spelling.mDecimal);
+        const FrameRateParseResult whole = ParseRateText(spelling.mWhole);
+        if (!decimal || decimal.mRate != spelling.mRate) return false;
+        if (!whole || whole.mRate != spelling.mRate) return false;
+    }
+    return true;
+}
+static_assert(EveryRatioSpellingAgrees(), "a ratio over a decimal reads as another rate than its whole ratio");
+static_assert(ParseRateText(std::u16string_view(u"30/1.001")).mRate == kFrameRate_VideoNTSC);
+
+consteval bool IsRefused(std::string_view inText, FrameRateParseError inError, std::size_t inOffset, std::size_t inLength) {
+    const FrameRateParseResult read = ParseRateText(inText);
+    return read.mError == inError && read.mOffset == inOffset && read.mLength == inLength;
+}
+static_assert(IsRefused("25/0", kFrameRateParseError_ZeroDenominator, 3, 1));
+static_assert(IsRefused("25/0.0", kFrameRateParseError_ZeroDenominator, 3, 3));
+static_assert(IsRefused("0/1.001", kFrameRateParseError_Zero, 0, 7));
+static_assert(IsRefused("-30/1.001", kFrameRateParseError_Negative, 0, 9));
+static_assert(IsRefused("30/1.0010001", kFrameRateParseError_NotExact, 0, 12));
+static_assert(IsRefused("1/0.00000000000000000001", kFrameRateParseError_OutOfRange, 2, 22));
+static_assert(IsRefused("30/1.", kFrameRateParseError_TrailingText, 4, 1));
+static_assert(IsRefused("30/1.001x", kFrameRateParseError_TrailingText, 8, 1));
 
 
 }  // namespace
